The long-path message box test says that it lays the text out as the label does, but it does not. It ignores the line break between the error line and the "Writing" line, and it uses the label's full contents width even when the label has a margin or an indent. A label one line too short could therefore pass. The check that the label lies inside the box also accepts one pixel too many on the right and ignores the other edges. The test should follow the label's real layout, so that clipped text makes it fail.

longPathShowsWhole claims that its QTextLayout is laid out as the label lays it out, at its width. Both the wrapping check and the height check depend on that claim. If the second layout is more generous than the label's, the test can approve a box that clips its text. I see two ways in which it is more generous, and a containment check beside it that is too loose.

The first is the line break. The message is an error line, a newline, and then "Writing " with the path. QLabel starts a new line at that newline. QTextLayout does not: it takes a forced break from QChar::LineSeparator and treats a newline as ordinary white space. QPainter and QLabel translate the character before they lay plain text out, but the test passes label->text() straight to the layout. The start of the second line can therefore fill the room left after the error line.

The error line has 44 characters, so the newline is at position 44 and "Writing" starts at 45. Suppose the label is wide enough for the error line and a few words more. Under the present code the first QTextLine runs past position 45, and the summed height can come out one line less than the label needs. A label exactly one line too short would then satisfy the height check. With the newline replaced by a line separator, the first line ends after position 44 and another starts at 45, so the missing line is counted. The replacement is one character for one, so textStart and textLength keep their meaning and lastShown can still be compared with the size of the label's text.

The second is the width. QLabel places its text inside contentsRect less its margin, and less its indent on the aligned side. QMessageBox probably sets such an indent on most platforms. Take a contents width of 420 with an indent of 9 and no margin: the label wraps at 411, but the test wraps at 420 and accepts a natural width of up to 421. An unbreakable run 415 wide passes today although it overruns the label's text area. Measured against 411, with the same allowance of 1, it fails. I compute this area in one small helper, because the line width and the available height should both come from the same rectangle. A negative indent means that none is set, so it counts as zero; that is right for a label without a frame, which the message box's text label should be.

The containment check has a boundary error. QRect::right() is the coordinate of the last column, so in a box 500 wide the largest valid value is 499, yet the present comparison accepts 500. It also says nothing about the left, top or bottom edges. Asking whether box->rect() contains the label's geometry corrects the boundary and covers all four sides.

I considered comparing the label's height with its own heightForWidth, which would need no second layout. That would ask QLabel to confirm its own arithmetic, and it would lose the check on each line's natural width. Splitting the text at the newline and laying out two paragraphs would also work, but then lastShown would need an offset for the second one. Translating the separator keeps one loop and one set of positions.

The corrected layout also needs a check of its own, otherwise the newline could be ignored again without any failure. I record whether some line starts just after the newline and require it once the layout ends. If the label's text had no newline, indexOf would give -1 and the expected start would be 0, which the first line always meets. The later comparison of the label's text with the message covers that case.

These checks should hold for the box as it stands, because the label's height comes from the same break and the same narrower width. The existing tolerances of 1 stay for fractional metrics. The clipboard check and the saved picture do not depend on the layout, so they need no change. The comments that speak of the contents width have to describe the text area instead.

@@ -3,8 +3,9 @@
  * file-chooser filters, where shownText puts zero-width breaks in text, and whether a long path in
  * a real message box wraps inside a 1280 x 720 screen without losing or adding any character. The
  * first two are table-driven and compare results directly. The third builds the box through
- * QtDialogs::messageBox and lays the label's text out again with QTextLayout, to prove that every
- * line fits and every character is shown. It then checks what Ctrl+C puts on the clipboard.
+ * QtDialogs::messageBox and lays the label's text out again with QTextLayout, in the area the label
+ * gives its text and with the message's own line break kept, to prove that every line fits and
+ * every character is shown. It then checks what Ctrl+C puts on the clipboard.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -63,6 +64,16 @@
 namespace {
 
 const QChar kBreak(0x200B);
+// QTextLayout starts a new line at this character, and not at "\n" as a label does.
+const QChar kLineSeparator(QChar::LineSeparator);
+
+// Gives the area a label without a frame lays its text out in: the contents rectangle less the
+// margin on every side and the indent on one. A negative indent means that none is set.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = qMax(label.indent(), 0);
+    return label.contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+}
 
 // Gives a path of exactly length characters: "Projects N/" folders are added until the path is
 // within 60 of length, then "v" pads it to length - 4, then ".flv" follows. For 300: folders until
@@ -134,9 +145,14 @@
     // The object name is the one QMessageBox gives its text label.
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
-    QVERIFY(label->geometry().right() <= box->width());
-    // Laid out as the label lays it out, at its width: every line within it, all lines shown.
-    QTextLayout layout(label->text(), label->font());
+    QVERIFY(box->rect().contains(label->geometry()));
+    // Laid out as the label lays it out, in its text area and with a new line at the message's
+    // "\n": every line within it, all lines shown. One character replaces one, so positions in
+    // the layout are positions in the label's text.
+    const QRect area = textArea(*label);
+    const auto secondLine = label->text().indexOf(u'\n') + 1;
+    bool secondLineStarts = false;
+    QTextLayout layout(label->text().replace(u'\n', kLineSeparator), label->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -144,22 +160,25 @@
     int lastShown = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line is set to the label's contents width, so wrapping follows the label and not
-        // the box.
-        line.setLineWidth(label->contentsRect().width());
+        // Each line is set to the width of the label's text area, so wrapping follows the label
+        // and not the box.
+        line.setLineWidth(area.width());
         // The extra 1 allows for fractional widths that round up.
-        QVERIFY2(line.naturalTextWidth() <= label->contentsRect().width() + 1,
+        QVERIFY2(line.naturalTextWidth() <= area.width() + 1,
                  qPrintable(
                      QStringLiteral("the line from %1 runs past the edge").arg(line.textStart())));
         height += line.height();
         lastShown = line.textStart() + line.textLength();
+        if (line.textStart() == secondLine)
+            secondLineStarts = true;
     }
     layout.endLayout();
+    // Without the message's own line break the height below would come out a line too small.
+    QVERIFY2(secondLineStarts, "no line starts after the message's line break");
     // The last line must end at the label text's length, or some characters were never laid out.
     QCOMPARE(lastShown, label->text().size());
-    QVERIFY2(
-        height <= label->contentsRect().height() + 1,
-        qPrintable(QStringLiteral("%1 of %2").arg(height).arg(label->contentsRect().height())));
+    QVERIFY2(height <= area.height() + 1,
+             qPrintable(QStringLiteral("%1 of %2").arg(height).arg(area.height())));
     // With the breaks taken out, the label text must be the message itself, so shownText only adds
     // breaks.
     QCOMPARE(QString(label->text()).remove(kBreak), message);
